The name condition of File Search takes a single pattern. Someone who wants both `*.CPP` and `*.H` files, or every name except those containing `TEST`, has to run several searches or sort the results by hand. The name box should accept several patterns separated by `;`, where matching one is enough, and a `|` after which the patterns name what to leave out. Spaces around the patterns and empty places between separators should not matter, and exclusions alone should also work. This applies to files and folders alike. A pattern containing neither character must behave exactly as today.

`TestEntry` hands the whole of `c.namePattern` to `NamePatternMatches` in one call, and an entry that fails this call is a `Miss`. `NamePatternMatches` treats only `*` and `?` as special, so every other character is literal text that must occur in the name. There is therefore no way to ask for two kinds of file in one search, and no way to say which names are unwanted.

Take the condition `*.CPP;*.H` and the folded name `MAIN.CPP`. Today the literal run after the first star is `.CPP;`, with the semicolon in it. The name has no semicolon, so the answer is `Miss`, although the user clearly means to find this file. With the new lines the condition yields the items `*.CPP` and `*.H`. The first one matches, so the name check passes, and a file with no date, size or text condition becomes a `Hit`.

The second example is `*.CPP;*.H|TEST` with the name `TESTMAIN.CPP`. Today this is also a `Miss`, but only because the literal text with the separators is absent, and `MAIN.CPP` is a `Miss` for the same reason. With the new lines `TESTMAIN.CPP` is a `Miss` because the exclusion `TEST` matches it, while `MAIN.CPP` passes. The two names finally get different answers, which is the point of the feature.

I choose `;` because it is the customary separator for file patterns on Windows. It is legal in a file name, so I have to consider who already types it. Matching is by containment, so a name that matches `A;B` as one pattern also contains `A`, and it therefore still matches the first item. Without a `|`, the new reading can only find more names than the old one. Someone who wants only names with that literal semicolon can type `A?B`, which lets any character stand in its place.

The `|` costs even less, because Windows does not allow it in a file name. A condition containing it can find nothing there today, so giving it a meaning takes no working search away. A leading `!` or `-` on each item would also have been possible, but both characters are legal at the start of a name. A condition such as `-OLD` would then silently turn into its opposite.

The splitting belongs in front of `NamePatternMatches`, not inside it. That function has a documented rule for one pattern, and the fuzzer compares its result with a slow reference for arbitrary pairs of pattern and name. If it started to interpret separators, the two could disagree. So I leave its code alone, add a sentence to its comment saying that `;` and `|` are plain characters there, and let `TestEntry` call a new `NameConditionMatches` instead.

`NameConditionMatches` first looks for either separator. If neither occurs, it passes the condition on untouched, including any spaces at its ends. This matters because `A ` with a trailing space is a valid pattern today and requires that space in the name. Trimming happens only once the text is a list, where people naturally write `*.CPP; *.H` and do not mean the space as part of the second pattern.

Blank items need care, because `NamePatternMatches` returns true for an empty pattern. If `*.CPP;` produced an empty second item, every name would match, and an empty exclusion after `*.CPP|` would reject everything. `TakeItem` therefore skips items that are empty or consist only of spaces, and it returns an empty view only when the list is used up. The loop in `AnyItemMatches` can then safely stop at an empty item.

One case remains, namely a condition with no wanted pattern at all, such as `|*.BAK`. Its sensible meaning is every name except the excluded ones, so an empty wanted side accepts any name. A lone `;` or `|` consequently accepts everything, much as `*` does. Only the first `|` divides the two sides. A later one merely separates exclusions, because `TakeItem` splits at both characters, and for the same reason the unwanted part may begin with the mark itself.

Exclusions use the same containment rule as the wanted patterns. `|*.BAK` therefore also leaves out `A.BAK.TXT`, just as `*.H` also finds `A.HTML`. I prefer this to anchoring one side only, since the same pattern would then mean different things on either side of the mark. An exclusion is tested first and wins when a name matches both sides.

Folders need no rule of their own. The name check stands before the `isFolder` branch, so an excluded folder is a `Miss`, and an accepted one goes on to the existing test that the name is the sole condition. This decides only about the folder's own entry. Whether the files below it are visited is up to the caller that walks the tree, and that probably stays as it is. The caller folds the condition to one letter case as a whole, and folding should leave both separators unchanged. `TestEntry` is `noexcept` and presumably runs for each entry found, so the helpers work on views into the condition and allocate nothing.

Tests should go through `TestEntry` and pin the two examples above, then `*.CPP; *.H` with `A.H`, `*.CPP;` with `A.TXT` as a `Miss`, and `|*.BAK` with both `A.TXT` and `A.BAK`. A folder named `TEST` under `|TEST` should be a `Miss`, and one named `DOCS` a `Hit`. One more case should check that `A ` without separators still misses `A.TXT`. Finally, a direct check that `NamePatternMatches` with `A;B` rejects `A` would keep the list syntax out of the single-pattern rule.

@@ -5,6 +5,10 @@
  * take either of two bytes. StreamSearch runs that matcher over a file read block by block: the
  * caller fills Block(), calls Scan with the byte count, and calls Reset before the next file.
  * StreamSearch keeps a reference to its matcher, so the matcher must outlive it.
+ *
+ * The name condition may list several patterns separated by ";", of which one has to match. The
+ * patterns after a "|" are exclusions: "*.CPP;*.H|TEST" wants the names with ".CPP" or ".H" in
+ * them, except those with "TEST" in them.
  */
 #include "fileops/core/search.h"
 
@@ -21,6 +25,8 @@
 
 // Example: pattern "a?c" against "xabc" finds the run "a" at 1, so at becomes 2. The "?" takes
 // 'b', making at 3. The run "c" is found at 3, so the result is true.
+// This is the rule for one pattern: ";" and "|" are plain characters here, and
+// NameConditionMatches splits a list before it gets this far.
 bool NamePatternMatches(std::u16string_view pattern, std::u16string_view name) noexcept {
   std::size_t at = 0;  // position in the name
   std::size_t p = 0;
@@ -48,6 +54,58 @@
   return true;
 }
 
+namespace {
+
+constexpr char16_t kExcludeMark = u'|';
+// The mark also ends an item, so any "|" after the first only separates two exclusions.
+constexpr std::u16string_view kItemSeparators = u";|";
+
+std::u16string_view TrimSpaces(std::u16string_view item) noexcept {
+  const std::size_t first = item.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(u' ');
+  return item.substr(first, last - first + 1);
+}
+
+// Takes the next pattern off the front of `list`, without the spaces around it. Blank items are
+// skipped, since an empty pattern would match every name; an empty result means the list is used
+// up.
+std::u16string_view TakeItem(std::u16string_view& list) noexcept {
+  while (!list.empty()) {
+    // With no separator left, npos is cut down to the size and the item is the whole rest.
+    const std::size_t end = std::min(list.find_first_of(kItemSeparators), list.size());
+    const std::u16string_view item = TrimSpaces(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+bool AnyItemMatches(std::u16string_view list, std::u16string_view name) noexcept {
+  for (std::u16string_view item = TakeItem(list); !item.empty(); item = TakeItem(list)) {
+    if (NamePatternMatches(item, name)) return true;
+  }
+  return false;
+}
+
+// Example: "*.CPP; *.H|TEST" accepts "MAIN.CPP" and "A.H", but not "TESTMAIN.CPP" or "A.TXT".
+bool NameConditionMatches(std::u16string_view condition, std::u16string_view name) noexcept {
+  // Without a separator the condition is one pattern and counts as typed, spaces included.
+  if (condition.find_first_of(kItemSeparators) == std::u16string_view::npos) {
+    return NamePatternMatches(condition, name);
+  }
+  const std::size_t mark = std::min(condition.find(kExcludeMark), condition.size());
+  const std::u16string_view wanted = condition.substr(0, mark);
+  // Starts with the mark itself, which TakeItem passes over as a separator.
+  const std::u16string_view unwanted = condition.substr(mark);
+  if (AnyItemMatches(unwanted, name)) return false;
+  // With exclusions alone ("|*.BAK"), every name they leave is wanted.
+  std::u16string_view rest = wanted;
+  return TakeItem(rest).empty() || AnyItemMatches(wanted, name);
+}
+
+}  // namespace
+
 std::u16string DayText(int year, int month, int day) {
   char buf[32];
   // The fixed zero-padded widths make text order match day order for years 0 to 9999.
@@ -108,9 +166,9 @@
 Verdict TestEntry(const SearchCriteria& c, std::u16string_view foldedName, bool isFolder, std::u16string_view day,
                   std::uint64_t bytes) noexcept {
   if (foldedName == u"." || foldedName == u"..") return Verdict::Miss;
-  // The name is checked before the folder branch, so a folder counts only when it matches the
-  // pattern.
-  if (!c.namePattern.empty() && !NamePatternMatches(c.namePattern, foldedName)) return Verdict::Miss;
+  // The name is checked before the folder branch, so a folder counts only when the name condition
+  // accepts it; an excluded folder is a miss like an excluded file.
+  if (!c.namePattern.empty() && !NameConditionMatches(c.namePattern, foldedName)) return Verdict::Miss;
   if (isFolder) {
     // A folder hits only when a non-empty name pattern is the sole condition; date, size and text
     // cannot apply to it.
